When someone enters a complete server address such as `sftp://user@host:2222/folder` in the server editor's address field, the whole text stays in that field. The protocol, user and remote folder must then be entered again by hand, and the saved entry can name one protocol in its address and another in its menu. An address typed or pasted this way for a protocol whose address is a plain host should fill in protocol, host and port, user, password and remote folder. A tool tip on the field should mention this. Addresses the user has not touched must stay as stored.

The address field currently has one reaction to its text in `Wire`: the `textChanged` handler calls `SetClearTextBox` with the traits of `iServer.protocol`. Nothing there looks at a scheme, a user or a path. `Accept` then calls `ReadFields` and passes `iServer` to `UpdateServer`, so a complete address probably ends up in the record as it was typed.

Take an FTP entry where the user pastes `sftp://user@host:2222/folder`. Under the present lines the address field keeps that whole text, and the protocol menu still says FTP. The user and remote folder fields also keep what they held. With the new lines, the menu moves to the protocol whose scheme is `sftp`, the address becomes `host:2222`, the user becomes `user` and the remote folder becomes `/folder`.

The protocol table already offers `ProtocolOfScheme`, which turns a scheme into a protocol number, and `FindProtocol`, which gives the row with its editor traits. That means I need no second list of schemes in the editor. Parsing belongs to `QUrl`, since it handles the user, password, port and percent escapes together, and the Qt library is already in use here. `ParseDavAddress` is the other parser at hand, but it serves WebDAV addresses, so it is the wrong tool for SFTP or FTP.

Not every scheme can be taken apart. A WebDAV address needs its scheme, because the clear-text box depends on whether the address is http, so rows with `clearTextOnHttp` are left alone. For rows with `accessKeys`, the host position of an address commonly names a bucket and not a server, so they are left alone too. Rows that are not `choosable`, and those for which `PresetHost` gives a host, have no use for a typed host. In all these cases `SplitAddress` returns nothing and the text remains as entered.

The moment of the split matters. Doing it in `textChanged` would rewrite the field while the user is still typing, as soon as the first letter of the host makes the text valid. `editingFinished` comes with Return or when the field loses the focus, which is when the text is complete. `Accept` can also run while the field still has the focus, for instance through a shortcut, so it performs the same step before `ReadFields`.

Both callers share `SpreadAddress`, a function in the unnamed namespace that receives the widgets, the server record and the password text. A member function would need a declaration in the class, and the two call sites only need to know whether anything was filled. When it returns true, they call `SetProtocol(true)`, so labels and enabled controls follow the protocol as they do after a choice from the menu. The comment above `SetProtocol` names only the menu as the caller that passes true, so it has to mention this second case.

`SpreadAddress` starts by asking `isModified` on the address field. Typing and pasting set that flag, while `setText` clears it. A stored record may legitimately hold a whole server URL in its address, and opening or accepting such an entry without touching the field must not rewrite it. The flag also makes the second call harmless: once the split has put the short address in place, the field counts as unmodified, and `Accept` finds nothing to do.

The order of the assignments is deliberate. `server.protocol` is set before the address, because the `textChanged` handler reads `iServer.protocol` as soon as the field changes. The menu is moved with `setCurrentIndex`, which does not raise `activated`, so the callers have to run `SetProtocol` themselves. They do so after all the fields are filled, because the method probably reads both the address and the password.

A password in the address goes into the password field and also into the string that the caller passes, which is `iPassword`. Setting the field alone would not be enough, since a `setText` does not raise `textEdited`. If an SSH key was in use, the typed password replaces the key reference, and `SetProtocol` should then show the password field again. An address without a password leaves the current one alone, and an address without a user or folder likewise keeps those fields.

Plain `ftp` needs one special rule. People often write that scheme for servers they reach over FTP with TLS, and a user who has already chosen such a protocol would be surprised to see the menu fall back to plain FTP. So when the current row speaks FTP and has `dataProtection`, and the row of the scheme speaks FTP without it, the current protocol is kept. For example, `ftp://host/pub` in an entry set to FTP with TLS gives the address `host` and the folder `/pub`, and the menu does not move.

Some texts look like addresses but are not. `host:2121` parses as a URL with `host` as the scheme and no host part, so the test for an empty host leaves it alone. An unfinished `sftp://` fails the same test. A text starting with two slashes has a host but no scheme, and the scheme test stops it. An IPv6 host comes back from `QUrl` without its brackets, and joining a port to it would be ambiguous, so any host with a colon is left as typed. A host that belongs to one of the services is also left, because `SetProtocol(true)` probably exchanges such an address for the remembered one.

A question mark or a number sign can be part of a folder name on an FTP or SFTP server, whereas `QUrl` would cut the path there into a query or a fragment. Both characters are therefore escaped before parsing, and the decoded path contains them again: `sftp://host/a#b` yields the folder `/a#b`. A path of only `/` counts as no folder, since a trailing slash after the host usually comes from copying and says nothing about where to start. The port is kept whenever the text names one, even if it is the usual one, which avoids comparing it with the default of a protocol that may have been kept.

The tool tip is set in the constructor, next to the other initial widget settings, so the behaviour can be discovered. I write it as a plain `QStringLiteral`, as the table headers above it are, which avoids a new localization key without an entry in the string tables. Whether the form already gives this field a tool tip still has to be checked, because this one would replace it.

A test should type the SFTP example into the field of a loaded entry, press Return, and check the menu, address, user and folder. A second one should type it and call `Accept` directly, then read the record from the store. Others should pin down that `host:2121` and a WebDAV address stay as typed, that `ftp://host/pub` keeps FTP with TLS, and that a stored URL survives a load and an `Accept` when nobody touches the field. A password in the address should also be checked against an entry that used an SSH key, because there both the field and `iPassword` have to change.

@@ -6,7 +6,8 @@
  * out. SetProtocol applies the protocol's traits to labels and controls, so it must run after
  * iServer and the fields are filled. An iServer.id of 0 means that no stored entry is being
  * edited. Favourite folders and a browsed remote folder go to the store at once, without waiting
- * for Accept.
+ * for Accept. A complete address that the user enters, with scheme and host, is spread over the
+ * fields when the address field is left or at Accept.
  */
 #include "addressbook/NServerEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "CServerInfo.h"
 #include "Localization.h"
@@ -61,6 +63,74 @@
     {0x0632, "Chinese (GB 18030)"},
     {0x0940, "Korean (EUC)"},
 };
+
+// The parts of an address entered as a whole, such as "sftp://user@host:2222/folder".
+struct SAddressParts {
+    int protocol = 0;
+    QString address; // the host, with ":port" when the text names a port
+    QString user;
+    QString password;
+    QString folder; // empty when the text names none, or only "/"
+};
+
+// Gives nothing for a text that has to stay in the address field as it is.
+std::optional<SAddressParts> SplitAddress(QString text, int currentProtocol)
+{
+    // The protocols taken here know no query and no fragment, so both marks belong to a name.
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text.trimmed());
+    // "host:2121" is a valid URL too, with "host" as its scheme, but it has no host part.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
+    const SProtocol* row = FindProtocol(ProtocolOfScheme(url.scheme().toLatin1().constData()));
+    if (!row) return std::nullopt;
+    // A WebDAV address keeps its scheme, an address with access keys names a bucket, and a service
+    // has a host of its own.
+    const SEditorTraits& traits = row->editor;
+    if (!traits.choosable || traits.clearTextOnHttp || traits.accessKeys ||
+        !NServiceHosts::PresetHost(row->number).empty())
+        return std::nullopt;
+    // The ASCII form of an international name is the one that every resolver takes.
+    const QString host = url.host(QUrl::EncodeUnicode);
+    // An IPv6 host comes without its brackets, and SetProtocol would replace the host of a service.
+    if (host.contains(QLatin1Char(':')) || NServiceHosts::IsPresetHost(host.toStdString()) ||
+        NServiceHosts::IsRememberedHost(host.toStdString()))
+        return std::nullopt;
+
+    SAddressParts parts;
+    // "ftp" is also written for servers reached with TLS, so it does not undo that choice.
+    const SProtocol& current = ProtocolRow(currentProtocol);
+    const bool keep = current.speaksFtp && current.editor.dataProtection && row->speaksFtp &&
+                      !traits.dataProtection;
+    parts.protocol = keep ? currentProtocol : row->number;
+    parts.address = url.port() < 0 ? host : QStringLiteral("%1:%2").arg(host).arg(url.port());
+    // QUrl decodes the percent escapes of these three.
+    parts.user = url.userName();
+    parts.password = url.password();
+    if (traits.folders && url.path().size() > 1) parts.folder = url.path();
+    return parts;
+}
+
+// Spreads a complete address over the fields. Only a text the user has entered is taken: setText
+// clears the modified flag, so a stored address is left alone. After true the caller has to run
+// SetProtocol.
+bool SpreadAddress(Ui::NewAddrBook& ui, NServerNode& server, std::string& password)
+{
+    if (!ui.iAddress->isModified()) return false;
+    const std::optional<SAddressParts> parts = SplitAddress(ui.iAddress->text(), server.protocol);
+    if (!parts) return false;
+    // The protocol goes first, because a change of the address field makes its handler read it.
+    server.protocol = parts->protocol;
+    ui.iProtocolCombo->setCurrentIndex(ui.iProtocolCombo->findData(parts->protocol));
+    ui.iAddress->setText(parts->address);
+    if (!parts->user.isEmpty()) ui.iUserTF->setText(parts->user);
+    if (!parts->password.isEmpty()) {
+        ui.iPasswordTF->setText(parts->password);
+        password = parts->password.toStdString();
+    }
+    if (!parts->folder.isEmpty()) ui.iRemoteTF->setText(parts->folder);
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +186,8 @@
     iUi.iPathsTable->verticalHeader()->hide();
     iUi.iRemoteBtn->setEnabled(false); // until an entry is loaded
     iUi.iSshKeyField->hide();
+    iUi.iAddress->setToolTip(QStringLiteral(
+        "A complete address such as sftp://user@host:2222/folder also fills in the other fields."));
     Wire();
 }
 
@@ -137,6 +209,11 @@
     // address, since the handler looks up iServer.protocol.
     connect(iUi.iAddress, &QLineEdit::textChanged, this,
             [this] { SetClearTextBox(ProtocolRow(iServer.protocol).editor); });
+    // editingFinished comes with Return or the loss of focus, so a half-typed address is not split.
+    connect(iUi.iAddress, &QLineEdit::editingFinished, this, [this] {
+        if (iLoading || !iServer.id) return;
+        if (SpreadAddress(iUi, iServer, iPassword)) SetProtocol(true);
+    });
     // clicked, unlike toggled, ignores setChecked. Loading an entry with a proxy, or unticking the
     // box in code, does not open the proxy sheet.
     connect(iUi.iProxyBox, &QCheckBox::clicked, this, [this](bool on) {
@@ -275,6 +352,8 @@
 bool NServerEditor::Accept(std::string* error)
 {
     if (!iServer.id) return true;
+    // The address field may still have the focus, and then its text has not been split yet.
+    if (SpreadAddress(iUi, iServer, iPassword)) SetProtocol(true);
     ReadFields();
     // The record goes first, then the password, then the proxy text; the first write that fails
     // skips the rest.
@@ -366,8 +445,9 @@
     iUi.iPermValue->setEnabled(on);
 }
 
-// Called by Load with false and by the menu with true. Only the user's choice may overwrite the
-// address, the web address and the login; a load must leave the stored values alone.
+// Called by Load with false, and with true by the menu and after a complete address was entered.
+// Only the user's choice may overwrite the address, the web address and the login; a load must
+// leave the stored values alone.
 void NServerEditor::SetProtocol(bool fromPopup)
 {
     if (!iServer.id && !fromPopup) return;
